The controller tests for a row's menu cover one situation: the window closes under the menu and stays closed. If the window is opened again before the choice is made, the list is sampled afresh and a reused pid now belongs to a new process, yet nothing checks that "End Task" still refuses it. Dismissing the menu, or declining the "Force Quit…" confirmation, after the window closed is not covered either. Please cover these situations. A menu title that cannot be found should also fail the test, not pass as a refusal.

The present test walks through four cases in one loop. Each iteration shows the window, takes the row for a pid and scripts the menu so that the window closes, 1.5 s pass and the choice is made. It then compares the signals sent to that pid with the expected list. The closing is written directly into the menu script, so every case goes through the same sequence and ends with `EXPECT_FALSE(controller.window())`.

The sequence that is missing is the one where the user opens the window again while the menu is still up. With the window closed the model has no samples, so an implementation that looked up the pid's identity at the moment of the choice would find nothing. After a reopening there is a new sample, and for a reused pid it describes the new process. A late lookup would then find an identity that matches the running process, and the signal would go to the wrong one.

The model's interface says that a choice made in a menu passes the identity the row had when the menu opened, because the samples can go with the window. The reopened case puts that rule under more strain than the closed one, since a plausible but wrong identity is available. I therefore expect the program to pass as it stands, and the new case is there to keep it that way.

There is a second weakness in the loop. The script returns `menu.find({c.choice})` without looking at the result, and the simulated menu treats a null item as a dismissal. For pids 303 and 305 the expected list is empty, so a renamed or missing menu title would give exactly the result the test wants. Those two refusals should count only when the item was really there to be chosen.

The third gap concerns the user's way out. The loop always scripts `mac.alerts.answer(0)` for "Force Quit…", which is the confirming button, and it always makes a choice. Nothing checks that a dismissed menu or a declined confirmation leaves the process alone once the window has closed underneath.

I could copy the loop into each new test, but the three copies would differ only in what the window does and how the user answers. I prefer to move the body into a fixture method, `chooseInRowMenu`, that takes the case and a `DuringMenu` value. The cases become a small `RowMenuCase` struct beside it, so that each test is reduced to its table and the behaviour it is about.

The struct keeps the four fields the table already uses, so the existing rows stay as they are. Two things widen it: a null `choice` means that the menu is dismissed, and `answer` is the button pressed in the confirmation, 0 by default. Since `answer` comes last and has a default, only the declined case has to give it. The code that compares the title has to test `choice` for null first, because building a `std::string` from a null pointer is undefined.

For the reopening I show the window after the 1.5 s and after `settle()`, not in the same turn as the close. By then the old window has been released and the pid has changed hands, so the new sample describes the new process. Reopening at once would sample the old process again and would miss the interesting state. The script also checks that `sampledIdentity` holds a value for the pid, so the case cannot pass merely because the list is still empty.

Take pid 303, whose process is replaced 1 s after the start, with "End Task". Under the present lines the window closes at 0 s, the choice comes at 1.5 s with no samples left, and `sent` is empty as expected. In the reopened test the same choice comes after a new sample that contains the new process. The expected list is still empty, whereas a lookup at the time of the choice would probably give a list holding SIGTERM and fail the comparison.

Take pid 300 with "Force Quit…". The present loop answers the confirmation with button 0 and expects SIGKILL. The declined case answers with button 1 and expects an empty list. I also check that one alert was shown in that test, because an empty list would mean little if the confirmation had never appeared. That button 1 declines is an inference from button 0 being the one that confirms.

The reopened test also needs cases where the choice goes through, otherwise a menu that had stopped working altogether would satisfy it. Pid 301 should get SIGTERM and pid 300 should get SIGKILL, as they do when the window stays closed. Each of the three cases uses its own pid, because `signalsTo` returns every signal sent to a pid so far, and a repeated pid would carry over the signals of an earlier case.

The window check has to follow the situation. When the window only closes, it must be gone afterwards, which is the present check. When it is reopened, it must exist and be visible. The number of windows made is also fixed: the first show makes one and each of the three reopenings makes another, so `made` is 4. That confirms that the old window was let go while the menu was open and was not simply brought back.

The alert scripts need some care, because they are consumed in order. If a refused "Force Quit…" never gets as far as its confirmation, its scripted answer stays queued and the next alert takes it. With identical answers this does no harm, but a leftover 0 in front of a 1 would turn the declined case into a confirmed one. For that reason the dismissed and declined cases get a test of their own with a fresh fixture, where the only scripted answer is the declining one.

The existing test keeps its name, its table and its order, including the extra process whose pid is reused after 2.5 s. Its fatal check on the row now sits in a helper, and a fatal failure there returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The file also uses `std::string` and `std::vector` directly, so I include their headers along with the one for `std::optional`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/taskmanager/ProcessListContent.h"
 #include "app/taskmanager/TaskManagerController.h"
@@ -38,6 +41,18 @@
 
 private:
     Rect frame_;
+};
+
+// What the window does while a row's menu is open.
+enum class DuringMenu { closes, closesAndReopens };
+
+// A choice in the menu of the pid's row, and the signals the pid was sent after it.
+struct RowMenuCase {
+    const char* what;
+    int32_t pid;
+    const char* choice;  // null: the menu is dismissed
+    std::vector<int> signals;
+    size_t answer = 0;  // the button pressed when "Force Quit…" asks; the first one confirms
 };
 
 class TaskManagerControllerTest : public test::TaskManagerFixture {
@@ -52,6 +67,41 @@
     long opened() const {
         return std::count_if(diagnostics.log.entries.begin(), diagnostics.log.entries.end(),
                              [](const DiagnosticsEntry& e) { return e.message == "task manager opened"; });
+    }
+
+    // Opens the menu of the case's row for 1.5 s, while the window does what `during` says, then
+    // makes the choice. Checks the window and the signals afterwards.
+    void chooseInRowMenu(const RowMenuCase& c, DuringMenu during) {
+        SCOPED_TRACE(c.what);
+        auto& model = controller.model();
+        controller.show(TaskManagerTab::processes);
+        settle();
+        const ProcessRow* row = model.row(c.pid);
+        ASSERT_TRUE(row);
+        mac.menus.script([&](const platform::Menu& menu) -> const platform::MenuItem* {
+            window()->performClose();
+            mac.loop.advance(1.5);
+            settle();
+            if (during == DuringMenu::closesAndReopens) {
+                controller.show(std::nullopt);
+                settle();
+                EXPECT_TRUE(model.sampledIdentity(c.pid));
+            }
+            if (!c.choice) return nullptr;
+            // A missing item would look like a refusal.
+            const platform::MenuItem* item = menu.find({c.choice});
+            EXPECT_TRUE(item) << c.choice;
+            return item;
+        });
+        if (c.choice && std::string(c.choice) == "Force Quit…") mac.alerts.answer(c.answer);
+        mac.menus.popUp(ProcessListContent::contextMenu(*row, model, [] {}, [] {}), {});
+        if (during == DuringMenu::closes)
+            EXPECT_FALSE(controller.window());
+        else
+            EXPECT_TRUE(window() && window()->visible);
+        std::vector<int> sent;
+        for (const auto& s : signalsTo(c.pid)) sent.push_back(s.signal);
+        EXPECT_EQ(sent, c.signals);
     }
 
     int trims = 0;
@@ -139,40 +189,39 @@
         p.reusedAfter = 2.5;
         return p;
     }());
-    struct Case {
-        const char* what;
-        int32_t pid;
-        const char* choice;
-        std::vector<int> signals;
-    };
     // In this order, 1.5 s apart.
-    const Case cases[] = {
+    const RowMenuCase cases[] = {
         {"end task, the pid reused", 303, "End Task", {}},
         {"force quit, the pid reused", 305, "Force Quit…", {}},
         {"end task", 301, "End Task", {SIGTERM}},
         {"force quit", 300, "Force Quit…", {SIGKILL}},
     };
-    auto& model = controller.model();
-    model.setTab(TaskManagerTab::processes);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        controller.show(std::nullopt);
-        settle();
-        const ProcessRow* row = model.row(c.pid);
-        ASSERT_TRUE(row);
-        mac.menus.script([&](const platform::Menu& menu) {
-            window()->performClose();
-            mac.loop.advance(1.5);
-            settle();
-            return menu.find({c.choice});
-        });
-        if (std::string(c.choice) == "Force Quit…") mac.alerts.answer(0);
-        mac.menus.popUp(ProcessListContent::contextMenu(*row, model, [] {}, [] {}), {});
-        EXPECT_FALSE(controller.window());
-        std::vector<int> sent;
-        for (const auto& s : signalsTo(c.pid)) sent.push_back(s.signal);
-        EXPECT_EQ(sent, c.signals);
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(c, DuringMenu::closes));
+}
+
+// The window is opened again under the menu, so the list knows the pid's new process by the time
+// of the choice: the choice still means the process the row showed when the menu opened.
+TEST_F(TaskManagerControllerTest, AChoiceMadeAfterTheWindowReopenedUnderTheRowMenuStillMeansTheRowsProcess) {
+    // In this order, 1.5 s apart.
+    const RowMenuCase cases[] = {
+        {"end task, the pid reused and sampled again", 303, "End Task", {}},
+        {"end task", 301, "End Task", {SIGTERM}},
+        {"force quit", 300, "Force Quit…", {SIGKILL}},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(c, DuringMenu::closesAndReopens));
+    EXPECT_EQ(made, 4);  // the first window, then one for each reopening
+}
+
+TEST_F(TaskManagerControllerTest, DismissingOrDecliningAfterTheWindowClosedUnderTheRowMenuSendsNothing) {
+    const RowMenuCase cases[] = {
+        {"the menu dismissed", 301, nullptr, {}},
+        {"force quit, declined", 300, "Force Quit…", {}, 1},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(c, DuringMenu::closes));
+    EXPECT_EQ(mac.alerts.shown.size(), 1u);
 }
 
 TEST(TaskManagerFrameText, SavedFramesReadBack) {
